The invoice texts of SF_ZY_YBFPJE for kinds outside the built-in list come from the '医保发票显示内容' dictionary, but only as fixed wording. An installation that needs another insurance line with amounts cannot get one through the dictionary.

Let such a text name the settlement's amounts in braces, such as {SBTCJJ} or the sum {GRZHZF+SBGRZH}, including the bank-card refund {YHTKJE}. They print as "0.00" amounts. As in kind 2, a blank-separated part whose amounts are 0 drops out, and the text is empty when no amount remains or the settlement is unknown. Texts naming no such amount must print as today.

InvoiceText treats the kinds 1, 2, 4, 5, 6 and 7 as known and builds their texts in code. For any other kind it reads MC0000 from BM_TYZD00 under '医保发票显示内容' and returns the trimmed text. The settlement number is already parsed at that point, but the dictionary branch does not use it. An entry there can therefore say the same words on every invoice and nothing about the settlement being printed.

That is the gap. The amounts an extra line would want are already at hand, because the query further down selects TCJJZF, GRZHZF, SBGRZH, SBTCJJ, GWYBZ0 and YBYL18 from ZY_JZB000, and kind 7 sums YHTKJE from ZY_PJSYQK. They are only reachable through kinds fixed in the code. An installation that wants a different caption or a different combination needs a program change, although the dictionary exists for exactly this kind of local wording.

The obvious alternative is to add one more numbered kind with one more fixed caption. I reject it for two reasons. It meets a single wish and leaves the next one open, and it takes a number that an installation may already use for a dictionary text, so a text that prints today would silently change. Letting the dictionary text name its amounts keeps all numbers free and leaves the wording where it is already maintained.

The notation is a column name in braces, or several names joined by a plus sign. The sum is needed because kind 2 itself adds GRZHZF and SBGRZH to print the personal account, and a dictionary line should be able to state the same figure. The names are the six amount columns plus YHTKJE. I leave out DBZBM0 and YBZXLB because they are codes, not amounts, and the rule about zero amounts has no meaning for them.

Existing entries must not change, so the pattern is built from the permitted names instead of accepting anything in braces. A text that holds "{ABC}" or "{sbtcjj}" does not match and is returned as it is now. The same holds for "{SBTCJJ+ABC}", since every name in the sum has to be permitted. When the text has no match at all, the function returns before it looks at the settlement, so plain wording costs no further query and still prints when the settlement is unknown.

Zero amounts need a rule, and kind 2 already supplies one: it builds each part through AmountPart, which gives an empty text for a zero amount, removes the empty parts and joins the rest with a blank. I apply this to the dictionary text by splitting it at blanks. A part that names amounts is dropped when each of them comes to zero. A part without amounts stays, but if no part with an amount survives, the whole result is empty, so that a lone heading does not appear on the invoice.

Take kind 8 with the text "大病:{SBTCJJ}元 账户:{GRZHZF+SBGRZH}元" and a settlement where SBTCJJ is 0, GRZHZF is 100.50 and SBGRZH is 20. The present lines return the text literally, braces included. With the new lines the first part has only a zero amount and disappears, while the second sums to 120.50, so the result is "账户:120.50元". If GRZHZF and SBGRZH were 0 as well, the result would be empty.

As a second example, take kind 3 with the text "医保结算". The present lines return "医保结算" for any settlement number, even one that does not exist. The new lines find no amount in it and return the same text, again without reading the settlement. This case matters most for compatibility, because every entry in use today is probably of this sort.

For a text that does name amounts and a settlement that has no row, I return an empty text, which is what the other kinds read from the settlement row do when r.next() fails. Filling in zeros would come to the same result through the zero rule, but the explicit return also saves the refund query. The header comment says today that an unknown settlement gives an empty text for everything but kind 7, and that is already untrue for dictionary kinds. I correct the sentence while describing the notation.

Two reads are now needed in two places: the settlement row and the refund sum. I move each into a small function that keeps its SQL text unchanged, and let both the built-in kinds and the dictionary texts call it. Kind 7 still formats the same coalesced sum, so it keeps giving "0.00" when there are no papers. The built-in kinds keep reading the same columns from the same row.

The arithmetic goes through Money, as it does in kind 2, so a sum of columns stays exact on both engines even though SQLite hands back doubles. The output goes through Amount, which writes the "0.00" picture. One detail follows from AmountPart: the zero test is made on the exact value, so an amount of 0.004 counts as present and prints "0.00". I keep that, because a dictionary line and a built-in line should not disagree about the same amount.

The amounts are copied into a map before the refund is read, so nothing depends on the settlement query's position afterwards. I fill the text by walking over the matches and copying the pieces between them, not by calling replace once per name. That way a sum is handled as one unit, and filled-in text is never searched again.

Only the ordinary blank separates parts, since that is the character kind 2 joins with. A full-width blank in a dictionary text therefore keeps its neighbours in one part, which is useful when a caption and its amount must stand or fall together. The width of MC0000 probably limits how long such a text can be. That still has to be checked against the schema before anyone writes long entries, but it does not affect the code.

Tests should pin down a single amount, the sum of two columns, and the refund through {YHTKJE}. They should cover a text in which one part drops out and another stays, one in which all amounts are zero beside a plain word, and an unknown settlement both with and without named amounts. Texts with unknown or lower-case names in braces must come back unchanged. Kinds 2 and 7 deserve a check as well, because their reads now go through the shared functions.

@@ -35,13 +35,24 @@
 //                        7  the settlement's bank-card refund, the sum of
 //                           YHTKJE of its papers, always a number ("0.00");
 //                      any other kind: the dictionary text of that kind
-//                      ('医保发票显示内容' by BH0000). An unknown settlement
-//                      gives "0.00" for kind 7 and empty otherwise.
+//                      ('医保发票显示内容' by BH0000). The text may name
+//                      amounts of the settlement in braces, "{TCJJZF}", or a
+//                      sum of them, "{GRZHZF+SBGRZH}": TCJJZF, GRZHZF, SBGRZH,
+//                      SBTCJJ, GWYBZ0, YBYL18 and YHTKJE, the refund of kind 7.
+//                      Of its parts, separated by a blank, one that names
+//                      amounts is left out when each of them comes to 0; the
+//                      text is empty when no amount remains. Any other braces
+//                      stay as written.
+//                      An unknown settlement gives "0.00" for kind 7, a
+//                      dictionary text that names no amount as it stands, and
+//                      empty otherwise.
 // SF_ZY_BRRYLBXX       (text, stay) the admission category of a stay; for
 //                      the text "0" whether the insurer still has to register
 //                      the stay: "1" for an insured stay (fee category 3) in
 //                      hospital without the insurer's serial, else "0".
 #include <QDate>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/base/text_helpers.h"
@@ -132,11 +143,79 @@
   return QString::number(db.serverNow().date().year() - age) + "0101";
 }
 
+// What the invoice texts read of a settlement; no row when it is unknown.
+QSqlQuery SettlementRow(Database& db, qint64 settlement) {
+  return db.select(
+      "select J.TCJJZF, J.GRZHZF, J.SBGRZH, J.SBTCJJ, J.GWYBZ0, J.YBYL18, J.DBZBM0, L.YBZXLB "
+      "from ZY_JZB000 J left join IC_YBBRLB L on L.YBLB00 = J.YBLB00 and L.FBBH00 = J.FBBH00 "
+      "where J.JZDH00 = :lvJZDH00",
+      {{":lvJZDH00", settlement}});
+}
+
+QVariant BankCardRefund(Database& db, qint64 settlement) {
+  return db.scalar("select coalesce(sum(YHTKJE), 0) from ZY_PJSYQK where JZDH00 = :lvJZDH00",
+                   {{":lvJZDH00", settlement}});
+}
+
 QString Amount(const QVariant& v) { return FormatMoneyPicture(Money::fromVariant(v), QStringLiteral("0.00")); }
 
 QString AmountPart(const QString& caption, const QVariant& v) {
   const Money m = Money::fromVariant(v);
   return m.isZero() ? QString() : caption + Amount(v) + QStringLiteral("元");
+}
+
+// The settlement's columns a dictionary text may name.
+const QStringList& InvoiceColumns() {
+  static const QStringList columns{"TCJJZF", "GRZHZF", "SBGRZH", "SBTCJJ", "GWYBZ0", "YBYL18"};
+  return columns;
+}
+
+// An amount named in a dictionary text: "{TCJJZF}", "{GRZHZF+SBGRZH}".
+const QRegularExpression& AmountMark() {
+  static const QRegularExpression mark(
+      QStringLiteral("\\{(%1(?:\\+%1)*)\\}").arg("(?:" + InvoiceColumns().join('|') + "|YHTKJE)"));
+  return mark;
+}
+
+// The text with its amounts filled in; a part whose amounts are all 0 is left
+// out, and the text is empty when no amount remains.
+QString FillAmounts(const QString& text, const QMap<QString, Money>& amounts) {
+  QStringList parts;
+  bool anyPaid = false;
+  for (const QString& part : text.split(' ')) {
+    QRegularExpressionMatchIterator marks = AmountMark().globalMatch(part);
+    const bool marked = marks.hasNext();
+    bool paid = false;
+    QString filled;
+    qsizetype from = 0;
+    while (marks.hasNext()) {
+      const QRegularExpressionMatch mark = marks.next();
+      Money sum;
+      for (const QString& name : mark.captured(1).split('+')) sum += amounts.value(name);
+      if (!sum.isZero()) paid = true;
+      filled += part.mid(from, mark.capturedStart() - from) + Amount(sum.toVariant());
+      from = mark.capturedEnd();
+    }
+    if (marked && !paid) continue;
+    if (paid) anyPaid = true;
+    parts << filled + part.mid(from);
+  }
+  return anyPaid ? parts.join(' ').trimmed() : QString();
+}
+
+QString DictionaryLine(Database& db, qint64 settlement, const QString& kind) {
+  const QString text =
+      db.scalar("select MC0000 from BM_TYZD00 where ZDMC00 = '医保发票显示内容' and trim(BH0000) = :lvBH0000",
+                {{":lvBH0000", kind}})
+          .toString()
+          .trimmed();
+  if (!text.contains(AmountMark())) return text;
+  QSqlQuery r = SettlementRow(db, settlement);
+  if (!r.next()) return QString();
+  QMap<QString, Money> amounts;
+  for (const QString& column : InvoiceColumns()) amounts.insert(column, Money::fromVariant(r.value(column)));
+  amounts.insert("YHTKJE", Money::fromVariant(BankCardRefund(db, settlement)));
+  return FillAmounts(text, amounts);
 }
 
 QVariant InvoiceText(Database& db, const QVariantList& a) {
@@ -144,21 +223,10 @@
   const QString kind = Arg(a, 1);
   const QString known = QStringLiteral("1,2,4,5,6,7");
   if (!known.split(',').contains(kind)) {
-    return db
-        .scalar("select MC0000 from BM_TYZD00 where ZDMC00 = '医保发票显示内容' and trim(BH0000) = :lvBH0000",
-                {{":lvBH0000", kind}})
-        .toString()
-        .trimmed();
-  }
-  if (kind == "7") {
-    return Amount(db.scalar("select coalesce(sum(YHTKJE), 0) from ZY_PJSYQK where JZDH00 = :lvJZDH00",
-                            {{":lvJZDH00", settlement}}));
-  }
-  QSqlQuery r = db.select(
-      "select J.TCJJZF, J.GRZHZF, J.SBGRZH, J.SBTCJJ, J.GWYBZ0, J.YBYL18, J.DBZBM0, L.YBZXLB "
-      "from ZY_JZB000 J left join IC_YBBRLB L on L.YBLB00 = J.YBLB00 and L.FBBH00 = J.FBBH00 "
-      "where J.JZDH00 = :lvJZDH00",
-      {{":lvJZDH00", settlement}});
+    return DictionaryLine(db, settlement, kind);
+  }
+  if (kind == "7") return Amount(BankCardRefund(db, settlement));
+  QSqlQuery r = SettlementRow(db, settlement);
   if (!r.next()) return QString();
   if (kind == "1") return Money::fromVariant(r.value("TCJJZF")).isZero() ? QString() : Amount(r.value("TCJJZF"));
   if (kind == "2") {
